The palette code states some colours twice. The 16 classic colours are written out as RGB bytes, although the same colours follow from the default 64-colour attribute values and the rule that computes channel levels from them. The two 320x200 colour sets are also listed by hand, although their numbers follow a regular pattern. A correction to one statement could miss the other, and the text and 640x350 modes would then disagree about the same colour. Please define these colours in a single way, with every function returning exactly the colours it returns today.

There are two descriptions of the same 16 colours here. The `classic_colours` array spells them out as RGB bytes, and `classic_colour` indexes it with the number masked to 0-15. Next to that, `ega_colour` computes a colour from a 64-colour value, adding 0xAA to a channel for its primary bit and 0x55 for its secondary bit. The palette header already holds `default_attribute_colours`, the 64-colour value that each of the 16 attributes shows by default: 0 to 5 as themselves, 20, 7, then 56 to 63. Passing those values to `ega_colour` gives the rows of the array.

I want to be sure of that before relying on it, so I check the rows by group. Values 0 to 5 and 7 set only primary bits, which gives channels of 0x00 or 0xAA, as in rows 0 to 5 and 7. Values 56 to 63 set all three secondary bits, so every channel starts at 0x55 and rises to 0xFF where the primary bit is set, as in rows 8 to 15. The only irregular entry is brown, number 6, and the default list already handles it with 20 instead of 6.

The present comment on `ega_colour` even says that value 20 is the same brown as classic colour 6, so the link is known but only written in prose. Nothing in the code enforces it: a changed byte in the array would separate the text colours from the 640x350 ones without any compile error. Deriving one from the other makes the equality hold by construction.

The derivation could go the other way, with `ega_colour` reading the 16-colour table, but 16 entries cannot supply 64 colours. Keeping the array and adding a compile-time comparison would need `ega_colour` to be usable in constant expressions, and both descriptions would still be there to maintain. So `classic_colour` looks up its number in `default_attribute_colours` and hands the value to `ega_colour`. That is a few shifts and sums per call on top of one array read, which should not matter for a function that resolves single colours.

Once that is done, `classic_colour` and the `ega_640x350` case of `attribute_rgb` perform the same steps: mask to 0-15, convert to `std::size_t`, read a 16-entry byte array and call `ega_colour`. Only the array differs, the fixed defaults in one and `state.attribute_colours` in the other. I put those steps in a small local function, `ega_attribute_rgb`, that takes the array as a parameter. The mask then stands in one place, and out-of-range numbers still wrap as before.

The second hand-written table is `colour_set_numbers`, with 2, 4, 6 for set 0 and 3, 5, 7 for set 1. Each entry is twice the attribute plus the set number, so `four_colour_rgb` can compute it. This removes the nested array, its two index conversions and the shift by one that the table needed because it has no entry for attribute 0. The early return for attribute 0 has to stay, because the background number must be used as it is, without the set or the bright offset applied to it.

`ega_colour` itself repeats a fact as well. It passes the bit pairs 2 and 5, 1 and 4, 0 and 3, and the secondary bit is always three above the primary. Its lambda can take the primary bit alone and compute the other. I keep the mask with 63, since it states the accepted range plainly, and the sum still cannot exceed 0xFF.

Two inputs show that the results agree. For `classic_colour(6)` the present code reads the row 0xAA, 0x55, 0x00. The new code reads 20 from the defaults, where bit 2 gives red 0xAA, bit 4 gives green 0x55, and blue has neither bit. For attribute 2 of set 1 with `bright` true, the present code reads 5 and adds 8, giving 13. The new expression is 4 + 1 + 8, also 13. That number maps to value 61 and so to 0xFF, 0x55, 0xFF, the same bytes as row 13 of the old array.

Other parts of the console, such as the text frame, the recording and the terminal screen, call `classic_colour` and pack the result, so its signature and its bytes must not change. The comment at the top speaks of a 16-colour table and needs rewording, and the worked example above `stereo_board_colour` should follow the new arithmetic: with 30h, attribute 3 gives 2 x 3 + 1, and 8 more makes 15.

A test should pin all 16 packed values of `classic_colour` as literals, because comparing them with `ega_colour` would no longer prove anything independent. It should also cover attributes 1 to 3 of both sets, dim and bright, and a few numbers outside the range, such as 16 and -1, which wrap to colours 0 and 15.

@@ -1,6 +1,7 @@
 /*
  * Turns the attribute stored in a pixel into an RGB colour. attribute_rgb picks the rule for the
- * mode: the 16-colour table, a four-colour set, or channel levels computed from a 64-colour value.
+ * mode: one of the 16 colours, a four-colour set, or the 64-colour value an attribute is set to.
+ * Every colour ends in ega_colour, which computes the channel levels from a 64-colour value.
  * Port writes to the stereo board and the graphics-colour command set the state it consults, and
  * stereo_board_picture merges two planes into attributes for the same lookup. Indices are masked
  * before use, so out-of-range numbers wrap round instead of failing.
@@ -12,54 +13,37 @@
 namespace console::graphics {
 namespace {
 
-constexpr std::array<RgbColour, 16> classic_colours = {{
-    {0x00, 0x00, 0x00},
-    {0x00, 0x00, 0xAA},
-    {0x00, 0xAA, 0x00},
-    {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00},
-    {0xAA, 0x00, 0xAA},
-    {0xAA, 0x55, 0x00},
-    {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55},
-    {0x55, 0x55, 0xFF},
-    {0x55, 0xFF, 0x55},
-    {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55},
-    {0xFF, 0x55, 0xFF},
-    {0xFF, 0xFF, 0x55},
-    {0xFF, 0xFF, 0xFF},
-}};
+// The colour of an attribute when `colour_values` holds the 64-colour value of each of the 16
+// attributes; the attribute wraps round at 16.
+RgbColour ega_attribute_rgb(const std::array<std::uint8_t, 16>& colour_values, int attribute) {
+  return ega_colour(colour_values[static_cast<std::size_t>(attribute & 15)]);
+}
 
-// Colour numbers of attributes 1-3 in the 320x200 mode, by colour set; the bright forms
-// are 8 higher.
-constexpr std::array<std::array<int, 3>, 2> colour_set_numbers = {{{2, 4, 6}, {3, 5, 7}}};
-
-// Attribute 0 takes the background number as it is, untouched by `bright`. The others go through
-// the set: attribute 2 of set 1 is 5, or 13 when bright.
+// Attribute 0 takes the background number as it is, untouched by `bright`. Attributes 1-3 are
+// colours 2, 4, 6 in set 0 and 3, 5, 7 in set 1; the bright forms are 8 higher.
 RgbColour four_colour_rgb(int attribute, int background_colour, int colour_set, bool bright) {
   attribute &= 3;
   if (attribute == 0) return classic_colour(background_colour);
-  const int number =
-      colour_set_numbers[static_cast<std::size_t>(colour_set & 1)][static_cast<std::size_t>(attribute - 1)];
-  return classic_colour(bright ? number + 8 : number);
+  return classic_colour(2 * attribute + (colour_set & 1) + (bright ? 8 : 0));
 }
 
 }  // namespace
 
-RgbColour classic_colour(int colour_number) { return classic_colours[static_cast<std::size_t>(colour_number & 15)]; }
+// The 16 colours are the ones the attributes show by default: colour 6 is value 20, brown, and
+// colour 12 is value 60, light red.
+RgbColour classic_colour(int colour_number) { return ega_attribute_rgb(default_attribute_colours, colour_number); }
 
-// Each channel sums its two bits, at most 0xAA + 0x55 = 0xFF, so the byte cannot overflow. Value
-// 20 has bits 4 and 2 set: red 0xAA, green 0x55, blue 0, the same brown as classic colour 6.
+// Each secondary bit lies 3 above the primary bit of its channel. A channel sums its two bits, at
+// most 0xAA + 0x55 = 0xFF, so the byte cannot overflow. Value 20 has bits 4 and 2 set: red 0xAA,
+// green 0x55, blue 0, which is brown.
 RgbColour ega_colour(int colour_value) {
   const int value = colour_value & 63;
-  auto channel = [value](int primary_bit, int secondary_bit) {
-    int level = 0;
-    if (value & (1 << primary_bit)) level += 0xAA;
-    if (value & (1 << secondary_bit)) level += 0x55;
-    return static_cast<std::uint8_t>(level);
+  auto channel = [value](int primary_bit) {
+    const int primary = (value >> primary_bit) & 1;
+    const int secondary = (value >> (primary_bit + 3)) & 1;
+    return static_cast<std::uint8_t>(primary * 0xAA + secondary * 0x55);
   };
-  return {channel(2, 5), channel(1, 4), channel(0, 3)};
+  return {channel(2), channel(1), channel(0)};
 }
 
 bool StereoBoard::write_port(int port, int value) {
@@ -80,7 +64,7 @@
 }
 
 // Splits the colour-select bits for the four-colour lookup. With 30h, a pixel on both planes is
-// attribute 3 of the bright set 1, 7 + 8 = 15, white.
+// attribute 3 of the bright set 1, 2 x 3 + 1 + 8 = 15, white.
 RgbColour stereo_board_colour(bool on_first_plane, bool on_second_plane, int colour_select) {
   const int attribute = (on_first_plane ? 1 : 0) + (on_second_plane ? 2 : 0);
   return four_colour_rgb(attribute, colour_select & 15, (colour_select >> 5) & 1, (colour_select & 0x10) != 0);
@@ -96,7 +80,7 @@
         return stereo_board_colour((attribute & 1) != 0, (attribute & 2) != 0, state.stereo_board.colour_select);
       }
       return (attribute & 1) ? classic_colour(15) : classic_colour(0);
-    case ScreenMode::ega_640x350: return ega_colour(state.attribute_colours[static_cast<std::size_t>(attribute & 15)]);
+    case ScreenMode::ega_640x350: return ega_attribute_rgb(state.attribute_colours, attribute);
   }
   return classic_colour(0);
 }
